The level text cases in the ground enemies test promise more than they check. The case for the early areas says that gunners and plennets come before the mothership, yet it only tests each against a limit of its own, so a level that opens with the mothership could pass. When such a limit is missed, the failure doesn't say which area was found. A missing level text should be a named test failure, not a null dereference. The ground target count should also judge the template that the pinpoint spawner really uses when its bank holds two of a kind.

The test LevelBringsTheMothershipEarlyAndGunnersAndPlennetsBeforeIt makes two claims in its name: the mothership is early, and the gunners and plennets come before it. The body proves only the first claim and half of the second. It asks whether the mothership is placed from_below in an area up to 6, whether brumel appears in an area up to 3, and whether plennet appears in an area up to 3. It never compares one of these answers with another.

The cause is the shape of the area_lists lambda. It takes a last_area, skips every area beyond it, and pours the remaining areas into one set of kinds and one set of placement pairs. Once that is done, the area in which a kind appeared is lost. A set can answer whether the kind occurs in the first three areas, but not where it occurs first, so the body has nothing to compare.

An example shows the hole. Suppose the pinpoint text brings the mothership in from below in area 2 and places its first brumel in area 3. The present checks pass, because area 2 is within 6 and area 3 is within 3. Yet the player meets the mothership one area before the first gun emplacement, which is exactly what the name rules out. If I keep the area numbers, the same text gives mothership as 2 and gunners as 3, and the comparison 3 < 2 fails as it should.

The same loss makes failures hard to read. If the mothership moved to area 7, the present EXPECT_TRUE would only report a false value with its message. With the first area as a number, EXPECT_LE reports 7 against 6, and whoever edits the level text knows at once how far off it is.

So I want each level text read into a map from area to what the text gives that area. Each entry holds the kinds placed there, with one element for each object, the kinds placed with from_below, and the kinds in the timed lists. A small search then returns the first area for which a condition holds. Since std::map iterates in key order, the first match is the lowest area.

When no area matches, the search returns the largest int. That value fails every upper limit, so a kind that disappears from the level still fails its own check. It also behaves well in the comparison of order: if the gunners and the mothership are both absent, the strict EXPECT_LT fails too, because the two values are equal. An optional would make each check unwrap it first, for no gain here.

I considered simply calling area_lists once for each limit from 1 to 6 and looking for the first success. That keeps the lambda, but it parses the same text again and again and still leaves EveryAreaHasItsOwnMixAndPlacementsAndEveryKindIsUsed with its own two loops over parsed descriptors. Those loops walk the same data and static_data tables and differ mainly in what they collect. One reader in the fixture serves both tests, and the rules for reading a list stand in one place.

The reader has to preserve the meaning of both tests. The early-area test accepts a kind from either table, so the entry for an area offers a question that looks in both the placed and the timed kinds. The whole-level test is stricter: it takes placements from static_data alone and timed kinds from data alone, without clear. I keep the two collections apart for that reason. Merging them would let a timed entry satisfy a check that is meant for a placement.

The placed kinds need a multiset rather than a set. The whole-level test requires at least 6 ground placements in each of the sixteen areas, and it counts once for each placement, not once for each kind. Six brumel entries in one area count as 6 today and have to count as 6 afterwards. With a plain set they would shrink to 1 and the check would fail for no reason.

Reading the text has a weakness of its own. Each present call writes FindText(...)->text directly. FindText returns a pointer, which is probably null for an unknown name, so a renamed text would most likely bring the test program down instead of failing one case. The reader checks the pointer first, records a failure that names the text, and returns an empty map. The later checks then fail normally, since no area is found. With levels/dynamic.txt missing, for instance, the result is a failed EXPECT_NE that carries that name, and the cases after it still run.

Parse errors are treated slightly differently from before in the whole-level test. There they are an ASSERT_EQ, which ends the test. In a helper that returns a value, gtest does not allow a fatal assertion, so I use EXPECT_EQ with the name of the text. The case still fails on any parse error, but it goes on and may report further failures caused by it. The early-area test already works in this way.

The whole-level test also picks the wrong template when a bank holds two of the same kind. Its loop over enemy_prefab_banks overwrites t at every match and therefore ends with the last one. DynamicSpawner documents that it uses the first template whose ObjectIdentifier names the kind. If the bank held a brumel with bombable parts followed by a second one without, the test would judge the second while the game creates the first. Accepting a candidate only while t is still null makes both agree. For a bank with one template per kind, the choice is the same as now.

The existing limits stay at 6 and 3, and the checks for the hidden bonus, the timed mix and the motherships in areas 6, 11 and 16 keep their conditions. The new comparisons ask for a strictly earlier area, because sharing an area would leave the order inside it open. The whole-level test names 6 as the first of its three mothership areas, and the brumel and plennet limits are 3, so the shipped texts probably satisfy the order already. An additional mothership from below in the first areas would be the one thing to check for in the text.

What these tests should pin down is the promise to the player: guns and plennets first, then the mothership, all within the early areas. I also add the area number to the failure for a kind without a template in the pinpoint bank, since the kind alone leaves an author searching sixteen areas for the placement. Nothing outside the tests needs to move, because the loader and the spawner already provide everything that the checks use.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -38,6 +39,27 @@
 using S = SpawnStruct;
 using State = IlmarVastrelAI::AIState;
 
+// What one level text gives one area.
+struct AreaPlan {
+  std::multiset<S::EnemyType> placed;   // the kind of each object placed
+  std::set<S::EnemyType> from_below;    // the kinds placed with from_below
+  std::set<S::EnemyType> timed;         // the kinds in the timed lists
+  bool Names(S::EnemyType kind) const { return placed.count(kind) + timed.count(kind) > 0; }
+};
+using LevelPlan = std::map<int, AreaPlan>;  // by area
+
+// Later than any area: the kind looked for is nowhere in the level.
+constexpr int kNoArea = std::numeric_limits<int>::max();
+
+// The first area whose plan `holds` accepts, or kNoArea.
+template <class F>
+int FirstArea(const LevelPlan& level, F holds) {
+  for (const auto& [area, plan] : level) {
+    if (holds(plan)) return area;
+  }
+  return kNoArea;
+}
+
 class GroundEnemiesGameTest : public ::testing::Test {
  protected:
   GroundEnemiesGameTest() {
@@ -103,6 +125,28 @@
     GameObject* ship = FindLive("IlmarVastrel(Clone)");
     EXPECT_NE(ship, nullptr) << "the pinpoint spawner's bank has the mothership";
     return ship ? ship->GetComponent<IlmarVastrelAI>() : nullptr;
+  }
+  // Reads a level text area by area; it must exist and parse without errors.
+  LevelPlan ReadLevel(const std::string& text, bool pinpoint) const {
+    LevelPlan level;
+    const TextAsset* asset = shipped.content.FindText(text);
+    EXPECT_NE(asset, nullptr) << "no level text " << text;
+    if (!asset) return level;
+    const auto parsed = LevelLoader::Parse(asset->text, pinpoint, text);
+    EXPECT_EQ(parsed.errors, std::vector<std::string>{}) << text;
+    for (const auto& [area, table] : parsed.descriptor.data) {
+      AreaPlan& plan = level[area];
+      for (const auto& [segment, list] : table) plan.timed.insert(list->begin(), list->end());
+      plan.timed.erase(S::clear);
+    }
+    for (const auto& [area, table] : parsed.descriptor.static_data) {
+      AreaPlan& plan = level[area];
+      for (const auto& [key, list] : table) {
+        plan.placed.insert(list->front());
+        if (list->size() > 1 && (*list)[1] == S::from_below) plan.from_below.insert(list->front());
+      }
+    }
+    return level;
   }
 
   test_support::ShippedContent shipped;
@@ -249,34 +293,22 @@
 }
 
 TEST_F(GroundEnemiesGameTest, LevelBringsTheMothershipEarlyAndGunnersAndPlennetsBeforeIt) {
-  auto area_lists = [&](const std::string& text, bool pinpoint, int last_area) {
-    std::set<S::EnemyType> kinds;
-    std::set<std::pair<S::EnemyType, S::EnemyType>> placed;
-    const auto parsed = LevelLoader::Parse(shipped.content.FindText(text)->text, pinpoint, text);
-    EXPECT_EQ(parsed.errors, std::vector<std::string>{}) << text;
-    for (const auto& [area, table] : parsed.descriptor.data) {
-      if (area > last_area) continue;
-      for (const auto& [segment, list] : table) kinds.insert(list->begin(), list->end());
-    }
-    for (const auto& [area, table] : parsed.descriptor.static_data) {
-      if (area > last_area) continue;
-      for (const auto& [key, list] : table) {
-        kinds.insert(list->front());
-        placed.insert({list->front(), list->size() > 1 ? (*list)[1] : S::clear});
-      }
-    }
-    return std::make_pair(kinds, placed);
-  };
-  const auto [early, early_placed] = area_lists("levels/pinpoint.txt", true, 6);
-  EXPECT_TRUE(early_placed.count({S::ilmar_vastrel, S::from_below}))
-      << "the mothership climbs in from below within the first six areas";
-  const auto [first, first_placed] = area_lists("levels/pinpoint.txt", true, 3);
-  EXPECT_TRUE(first.count(S::brumel)) << "gun emplacements in the first three areas";
-  bool plennets = false;
+  const LevelPlan pinpoint = ReadLevel("levels/pinpoint.txt", true);
+  const int mothership = FirstArea(
+      pinpoint, [](const AreaPlan& plan) { return plan.from_below.count(S::ilmar_vastrel) > 0; });
+  EXPECT_LE(mothership, 6) << "the mothership climbs in from below within the first six areas";
+  const int gunners =
+      FirstArea(pinpoint, [](const AreaPlan& plan) { return plan.Names(S::brumel); });
+  EXPECT_LE(gunners, 3) << "gun emplacements in the first three areas";
+  EXPECT_LT(gunners, mothership) << "gun emplacements before the mothership";
+  int plennets = kNoArea;
   for (const char* text : {"levels/static_top.txt", "levels/static_bottom.txt", "levels/dynamic.txt"}) {
-    plennets |= area_lists(text, false, 3).first.count(S::plennet) > 0;
-  }
-  EXPECT_TRUE(plennets) << "plennets in the first three areas";
+    const LevelPlan level = ReadLevel(text, false);
+    plennets = std::min(
+        plennets, FirstArea(level, [](const AreaPlan& plan) { return plan.Names(S::plennet); }));
+  }
+  EXPECT_LE(plennets, 3) << "plennets in the first three areas";
+  EXPECT_LT(plennets, mothership) << "plennets before the mothership";
 }
 
 // The whole level: each of the sixteen areas places objects of its own and
@@ -284,19 +316,16 @@
 // every kind there is.
 TEST_F(GroundEnemiesGameTest, EveryAreaHasItsOwnMixAndPlacementsAndEveryKindIsUsed) {
   std::set<S::EnemyType> used;
-  std::map<int, std::set<S::EnemyType>> placed;  // area -> kinds placed there
-  std::map<int, int> ground;                     // area -> ground placements
-  const auto pin = LevelLoader::Parse(shipped.content.FindText("levels/pinpoint.txt")->text, true, "pinpoint");
-  ASSERT_EQ(pin.errors, std::vector<std::string>{});
-  for (const auto& [area, table] : pin.descriptor.static_data) {
-    for (const auto& [key, list] : table) {
-      placed[area].insert(list->front());
-      used.insert(list->front());
-      const Template* t = nullptr;
+  std::map<int, int> ground;  // area -> ground placements
+  LevelPlan pinpoint = ReadLevel("levels/pinpoint.txt", true);
+  for (const auto& [area, plan] : pinpoint) {
+    for (S::EnemyType kind : plan.placed) {
+      used.insert(kind);
+      const Template* t = nullptr;  // the first of its kind, as the spawner picks it
       for (const Template* candidate : Pinpoint()->enemy_prefab_banks) {
-        if (candidate && ObjectIdentifier::KindOfTemplate(*candidate) == list->front()) t = candidate;
+        if (!t && candidate && ObjectIdentifier::KindOfTemplate(*candidate) == kind) t = candidate;
       }
-      ASSERT_NE(t, nullptr) << EnemyTypeName(list->front());
+      ASSERT_NE(t, nullptr) << EnemyTypeName(kind) << " in area " << area;
       GameObject* probe = shipped.content.Instantiate(*world, t->name, {20.0f, 0.0f, 0.0f});
       bool on_ground = false;
       probe->VisitHierarchy([&](GameObject& o) { on_ground |= o.GetComponent<BombableObject>() != nullptr; });
@@ -307,23 +336,20 @@
   Steps(1);
   std::map<int, std::set<S::EnemyType>> timed;  // area -> kinds of its timed lists
   for (const char* text : {"levels/dynamic.txt", "levels/static_top.txt", "levels/static_bottom.txt"}) {
-    const auto parsed = LevelLoader::Parse(shipped.content.FindText(text)->text, false, text);
-    ASSERT_EQ(parsed.errors, std::vector<std::string>{});
-    for (const auto& [area, table] : parsed.descriptor.data) {
-      for (const auto& [segment, list] : table) {
-        for (S::EnemyType k : *list) {
-          if (k != S::clear) timed[area].insert(k), used.insert(k);
-        }
-      }
+    for (const auto& [area, plan] : ReadLevel(text, false)) {
+      timed[area].insert(plan.timed.begin(), plan.timed.end());
+      used.insert(plan.timed.begin(), plan.timed.end());
     }
   }
   for (int area = 1; area <= 16; ++area) {
     SCOPED_TRACE(::testing::Message() << "area " << area);
     EXPECT_GE(ground[area], 6) << "ground targets and guns to bomb";
-    EXPECT_TRUE(placed[area].count(S::secret_life_up)) << "a hidden bonus";
+    EXPECT_TRUE(pinpoint[area].placed.count(S::secret_life_up)) << "a hidden bonus";
     EXPECT_GE(timed[area].size(), 3u) << "a mix for the timed spawners";
   }
-  for (int area : {6, 11, 16}) EXPECT_TRUE(placed[area].count(S::ilmar_vastrel)) << "mothership in " << area;
+  for (int area : {6, 11, 16}) {
+    EXPECT_TRUE(pinpoint[area].placed.count(S::ilmar_vastrel)) << "mothership in " << area;
+  }
   for (int k = S::pellun; k <= S::secret_life_up; ++k) {
     EXPECT_TRUE(used.count(static_cast<S::EnemyType>(k))) << EnemyTypeName(static_cast<S::EnemyType>(k));
   }
